The settings tests leave gaps around the last lines of the file. The only unwritable folder tried holds CR LF together, and the printed-look flag is left at its default there. No test follows an older file of eight lines through loading and saving again. Cover a lone CR, a lone LF and a tab in the folder, and cover that older file, comparing all nine fields.

SaveSettings promises that a folder holding a line break or another control character is written as an empty line, so that the lines after it keep their places. The present test saves one such folder, u"/tmp/a\r\nb/", and checks the line count 9, the empty folder and listWidth 210. The initializer stops after 210, so printLook is false, which is also its default. The test therefore cannot tell a flag that was read from one that was never set, and it ignores the six fields before the folder.

The choice of folder is narrow too. A save that looked only for the pair CR LF would pass, yet u"/tmp/a\nb/" would then put a bare LF into the file. Since the loader probably accepts a lone LF as a line end, "b/" would land where listWidth belongs and 210 where the flag belongs. A tab is different: it breaks no line, so the count would stay 9 and only the folder comparison would notice it. I want CR LF, CR, LF and tab as separate named cases. Each is saved with printLook true and compared with {1, 2, 700, 500, 3, 170, u"", 210, true} through ExpectSameSettings. The test name has to say control character rather than line break, because a tab is not a line break.

The second gap is compatibility. The settings header says that a file of the eight lines alone reads as before, and that values which were not read keep the defaults of TSettings. That is the file a user has from before the flag existed, so it deserves a test of its own. For "10\r\n20\r\n700\r\n500\r\n1\r\n150.5\r\n/tmp/\r\n190\r\n" I expect linesRead 8, the eight values as written and printLook false. Saving the loaded values back must give the same text followed by "0\r\n", because the window writes the file when it closes, and that is how an old file gains its ninth line.

I could add these inputs to a table that checks a few chosen fields, but the point here is the whole result, and the old file also needs the step of saving again. ExpectSameSettings already compares all nine fields and prints the folder as readable text, so I use it in both places instead of repeating single comparisons. The control characters do fit a table, since only the folder differs, and SCOPED_TRACE names the case that fails.

Only the tests change, and the expected values follow from what the settings functions already promise. I keep to characters below U+0020, which is how the string helpers define a control character, and leave U+007F out because that definition does not include it. The height 150.5 is exactly representable as a double, so comparing it directly is safe, and it shows that the fraction survives both the load and the second save.

@@ -85,14 +85,25 @@
   }
 }
 
-// The folder is written as an empty line, so the ninth line still follows and listWidth reads back
-// as 210.
-TEST_F(SettingsTest, AFolderWithALineBreakIsSavedEmptySoTheLinesKeepTheirPlaces) {
-  ASSERT_TRUE(SaveSettings(File("tovik.dat"), {1, 2, 700, 500, 3, 170, u"/tmp/a\r\nb/", 210}));
-  const TLoadedSettings loaded = LoadSettings(File("tovik.dat"));
-  EXPECT_EQ(loaded.linesRead, 9);
-  EXPECT_EQ(loaded.values.folder, u"");
-  EXPECT_EQ(loaded.values.listWidth, 210);
+// The folder is written as an empty line, so the two lines after it still follow and the other
+// eight fields read back as saved. The flag is true because false is also its default.
+TEST_F(SettingsTest, AFolderWithAControlCharacterIsSavedEmptySoTheLinesKeepTheirPlaces) {
+  const struct Case {
+    const char* name;
+    std::u16string folder;
+  } cases[] = {
+      {"CR LF", u"/tmp/a\r\nb/"},
+      {"CR alone", u"/tmp/a\rb/"},
+      {"LF alone", u"/tmp/a\nb/"},
+      {"tab", u"/tmp/a\tb/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SaveSettings(File("tovik.dat"), {1, 2, 700, 500, 3, 170, c.folder, 210, true}));
+    const TLoadedSettings loaded = LoadSettings(File("tovik.dat"));
+    EXPECT_EQ(loaded.linesRead, 9);
+    ExpectSameSettings(loaded.values, {1, 2, 700, 500, 3, 170, u"", 210, true});
+  }
 }
 
 // A folder whose name is not UTF-8 (Shift-JIS bytes from a ZIP made on
@@ -149,6 +160,18 @@
   }
 }
 
+// A file from before the flag existed has eight lines. They are all read, the flag keeps its
+// default false, and the next save adds it as the ninth line.
+TEST_F(SettingsTest, AFileOfEightLinesReadsWithTheFlagOffAndIsSavedWithNine) {
+  const std::string eightLines = "10\r\n20\r\n700\r\n500\r\n1\r\n150.5\r\n/tmp/\r\n190\r\n";
+  testdata::WriteFileBytes(tmp_.path() / "tovik.dat", eightLines);
+  const TLoadedSettings loaded = LoadSettings(File("tovik.dat"));
+  EXPECT_EQ(loaded.linesRead, 8);
+  ExpectSameSettings(loaded.values, {10, 20, 700, 500, 1, 150.5, u"/tmp/", 190});
+  ASSERT_TRUE(SaveSettings(File("tovik.dat"), loaded.values));
+  EXPECT_EQ(ReadText(tmp_.path() / "tovik.dat"), eightLines + "0\r\n");
+}
+
 TEST_F(SettingsTest, BinaryGarbageReadsAsNumbersOrNothing) {
   std::string garbage;
   // Because the multiplier is odd, every byte value turns up among the 5000 bytes. Only the range
